Some edge-value checks for seriessum are weaker than their comments. The test for NaN and infinite coordinates says the other rows are left alone, but it accepts any finite number there, looks at one series, and puts bad values in the first variable only. The a > b check never evaluates at x = b. Two results are also read without first checking that their call succeeded. Please make these checks pin exact values and guard their reads. Also cover NaN and infinite points among a longer run of one-variable points, so that a value leaking between neighbouring points is caught.

The check on non-finite coordinates claims two things: a point with a NaN or infinite coordinate gives a NaN row, and the other rows are unaffected. The first claim is tested with std::isnan on v[0] and v[2]. The second is tested only with std::isfinite(v[1]), which is true for any ordinary number. A kernel that let a bad neighbour disturb the middle row, but still produced something finite there, would pass.

The middle point makes the gap easy to see. It is (0.5, 0.5) on [0, 1] in both variables, so both mapped coordinates are exactly 0. With coefficients 1 to 6 and counts 2 and 3, the first stage leaves 1, 3 and 5, and the second gives 1 - 5 = -4. The present lines accept -4, but they would accept 7.25 just as well. Every step involves small integers, so -4 is exact and tu::sameBits can demand it without a tolerance.

I also want that call to cover more. It has a single series, so it cannot show that the whole row becomes NaN, and both bad values sit in the first variable. With a second series holding 6 down to 1, the good point gives 6 - 2 = 4. With a fourth point (0.5, -inf), the infinity enters only at the second stage, where the recurrence starts by multiplying it by zero and so yields NaN. The expected result is then nan, -4, nan, nan for the first series and nan, 4, nan, nan for the second. One sameBits call covers both the NaN rows and the good one, and it checks the element count too, which the indexed reads of v do not.

The a > b check has a similar gap. Its comment says that a maps to -1 and b to +1, yet only x = 4, which is a, is evaluated, giving 3 - 5 = -2. At x = 1, which is b, the mapping is (2 - 4 - 1) / (1 - 4) = 1, so the series gives 3 + 5 = 8. Evaluating both points in one call and expecting {-2, 8} tests both halves of the comment.

That same call is followed directly by r.out[0].re(), with no tu::clean check. The truncation test does the same with r2: it asserts that r27 is clean and then reads both results. If either unguarded call ended in an error, out would probably be empty and the index would run past it, so the test program could crash instead of printing the plug-in's message. An ASSERT_TRUE on tu::clean before each read turns that into an ordinary failure with the error text, as the neighbouring checks already do.

The two-variable call has only a few points, whereas leakage between points is most likely where several points are computed together. The header speaks of a one-variable path with a vector width, so a small two-variable batch probably does not reach it. I therefore want a separate test with 21 points of one variable, eight coefficients and three series. Since 21 is odd, the last point falls outside full blocks for any even block length.

For the expected values there I considered the oracle, but comparing the plug-in with itself states the property more directly. I evaluate the finite points first, then replace points 1 and 20 with NaN and point 6 with infinity, and set just those rows to NaN in the expected values. Every other entry must keep its bits. Agreement with the oracle on finite data is a separate question, and repeating it here would blur what a failure means. The size of the first result is asserted before the expected values are written by index, so a wrong shape cannot cause a write out of range.

No existing check gets weaker: NaN is still required for the old bad points, and requiring -4 implies that the value is finite. The header promises the same bits at every vector width, so the new expectations should hold whichever width the plug-in selects. The plug-in itself needs no change for any of this.

@@ -209,6 +209,7 @@
       call(Array::matrix(6, 1, c), x, Array::row({2.7, 3.2}), Array::row({0, 0}), Array::row({1, 1}));
   const auto r2 = call(Array::matrix(6, 1, c), x, Array::row({2, 3}), Array::row({0, 0}), Array::row({1, 1}));
   ASSERT_TRUE(tu::clean(r27));
+  ASSERT_TRUE(tu::clean(r2));
   EXPECT_TRUE(tu::sameBits(r27.out[0].re(), r2.out[0].re()));
 }
 
@@ -222,16 +223,39 @@
   r = call(Array::scalar(4), Array::scalar(0.1), Array::scalar(1), Array::scalar(2), Array::scalar(2));
   ASSERT_TRUE(tu::clean(r));
   EXPECT_TRUE(std::isnan(r.out[0].at(0)));
-  // NaN or infinite coordinates make their own row NaN and leave the others.
-  r = call(c, Array::matrix(3, 2, {nan, 0.5, inf, 0.5, 0.5, 0.5}), n, Array::row({0, 0}), Array::row({1, 1}));
-  ASSERT_TRUE(tu::clean(r));
-  const auto v = r.out[0].re();
-  EXPECT_TRUE(std::isnan(v[0]) && std::isnan(v[2]));
-  EXPECT_TRUE(std::isfinite(v[1]));
-  // a > b maps a to -1 and b to +1: at x = a the one-variable series is e_0 - e_1.
-  r = call(Array::matrix(2, 1, {3, 5}), Array::scalar(4), Array::scalar(2), Array::scalar(4),
+  // NaN or infinite coordinates, in either variable, make their own row NaN in every series
+  // and leave the others: the second point has z = (0, 0), where the series give 1 - 5 and 6 - 2.
+  r = call(Array::matrix(6, 2, {1, 2, 3, 4, 5, 6, 6, 5, 4, 3, 2, 1}),
+           Array::matrix(4, 2, {nan, 0.5, inf, 0.5, 0.5, 0.5, 0.5, -inf}), n, Array::row({0, 0}),
+           Array::row({1, 1}));
+  ASSERT_TRUE(tu::clean(r));
+  EXPECT_TRUE(tu::sameBits(r.out[0].re(), {nan, -4, nan, nan, nan, 4, nan, nan}));
+  // a > b maps a to -1 and b to +1: the one-variable series is e_0 - e_1 at x = a and
+  // e_0 + e_1 at x = b.
+  r = call(Array::matrix(2, 1, {3, 5}), Array::matrix(2, 1, {4, 1}), Array::scalar(2), Array::scalar(4),
            Array::scalar(1));
-  EXPECT_TRUE(tu::sameBits(r.out[0].re(), {-2}));
+  ASSERT_TRUE(tu::clean(r));
+  EXPECT_TRUE(tu::sameBits(r.out[0].re(), {-2, 8}));
+}
+
+TEST(SeriesSum, NonFinitePointsOfOneVariableLeaveTheOthersToTheBit) {
+  // Enough points for blocks of points and a remainder: a NaN or infinite point in either
+  // must not reach the points beside it.
+  const std::ptrdiff_t M = 21, K = 3;
+  const Array c = Array::matrix(8, K, tu::uniform(8 * K, 50));
+  const Array n = Array::scalar(8), a = Array::scalar(-1), b = Array::scalar(1);
+  auto x = tu::uniform(M, 51);
+  const auto finite = call(c, Array::matrix(M, 1, x), n, a, b);
+  ASSERT_TRUE(tu::clean(finite));
+  auto want = finite.out[0].re();
+  ASSERT_EQ(want.size(), std::size_t(M * K));
+  for (std::ptrdiff_t i : {1, 6, 20}) {
+    x[i] = i == 6 ? inf : nan;
+    for (std::ptrdiff_t col = 0; col < K; ++col) want[i + col * M] = nan;
+  }
+  const auto r = call(c, Array::matrix(M, 1, x), n, a, b);
+  ASSERT_TRUE(tu::clean(r));
+  EXPECT_TRUE(tu::sameBits(r.out[0].re(), want));
 }
 
 TEST(SeriesSum, EmptyAndDegenerateSizesGiveTheirShape) {
